Several messages about out-of-range values and the packet console's hexadecimal fields are worded for a fixed number of items. A file with one bad value is described in the plural, and so is a single bad console field. The message title and the "nothing was written" line speak of one value even when several are meant. Please provide English and German wordings for the missing case of each, so that the program can show a sentence that agrees with its list. Existing keys must keep their exact texts, and placeholders must be filled the same way in both wordings.

The texts returned here fix the grammatical number in advance. The file question opens with "The file holds values outside the ranges their descriptions state", then places the %1 list and asks "Take them all the same?". The German refusal text does the same with "Werte außerhalb der Bereiche". The title and the command-line text lean the other way: "Value outside its range" and "a value outside its range was not taken" speak of one value. A caller that knows how many items it has still finds no second wording to choose.

I want a second entry beside each of these texts instead of neutral phrases such as "value(s)". German makes the neutral route especially poor, because articles, pronouns and verbs all change: "lässt sie weg" becomes "lässt ihn weg", and "enthalten" becomes "enthält". Assembling sentences from fragments would have the same problem, and it would break the way this table stores finished sentences. Whole sentences in both languages also stay easy to proofread next to each other.

The existing keys have to keep their texts, since code elsewhere asks for them by name. That decides the naming. Where the present text is plural, the new key adds ".one"; where it is singular, the new key adds ".many". Using one suffix throughout would mean rewording some existing entries, and that would change messages without any caller asking for it. The price is that a caller must know which suffix belongs to which key, so I explain the rule in a comment at the first such pair.

Take a file with one bad value, where the caller has formatted the line `Gain = 300 (allowed 0 to 255; description: "Gain 0 to 255")`. With `msg.outOfRange.file.question`, the user reads "The file holds values outside the ranges their descriptions state", that single line, and "Take them all the same? No leaves them out". With `msg.outOfRange.file.question.one`, the same line sits between "The file holds a value outside the range its description states" and "Take it all the same? No leaves it out". The closing remark that the rest of the file is loaded is the same in both.

The packet console text gets the same treatment. If only the index field is wrong, `msg.contactNotHex.text` gives "These fields hold no hexadecimal number that fits: Index", while `msg.contactNotHex.text.one` gives "This field holds no hexadecimal number that fits: Index". I keep the second sentence with the limits 0 to FF and 0 to FFFF unchanged. Naming only the limit of the affected field would be tidier, but it would need another placeholder, and then the two wordings could no longer be filled by the same call.

Placeholders are the detail most likely to go wrong. Both file messages and the console message take %1 in either wording, with the same "\r\n" breaks around the list or after the field names. The title and the command-line text take no placeholder in either wording. The refusal for one value still ends with the general rule in the plural, "Values outside the range are taken at Development level only", because that sentence describes the policy and not the items in the list.

A missing key yields the key itself on screen, so asking for a suffix that does not exist, such as `msg.outOfRange.title.one`, would show the raw key. Callers therefore need the plain key for the case it already covers. `CaptionTable.cpp` appends this whole list to its table, so the new keys become available through `Caption` without further registration. The dialogs and the command line probably need a small follow-up to choose by count; until then they show what they show today.

A test should look up each new key in English and German and check that neither result is empty or equal to the key. It should also compare the placeholders of each pair, and compare the existing texts with their present wording. A formatted example with one item would pin down the singular sentence. If some test counts the entries of the table, it has to be checked, though I think a fixed count is unlikely.

@@ -22,7 +22,14 @@
     return {
         // Values outside the range their description states. %1 the lines of item: %1 name, %2 value,
         // %3 the range, %4 the description in the language in force.
+        //
+        // Here and below, some texts come in two wordings, and the caller picks by the number of
+        // items. Where the text of the plain key speaks of one item, the key with ".many" speaks of
+        // several; where it speaks of several, the key with ".one" speaks of exactly one. Both
+        // wordings take the same placeholders.
         TextEntry("msg.outOfRange.title", u"Value outside its range"_s, u"Wert außerhalb des Bereichs"_s),
+        TextEntry("msg.outOfRange.title.many", u"Values outside their ranges"_s,
+                  u"Werte außerhalb ihrer Bereiche"_s),
         TextEntry("msg.outOfRange.item", u"%1 = %2 (allowed %3; description: \"%4\")"_s,
                   u"%1 = %2 (zulässig %3; Beschreibung: \"%4\")"_s),
         TextEntry("msg.outOfRange.typed.refused",
@@ -44,16 +51,35 @@
             u"Diese Werte werden weggelassen, der Rest der Datei wird geladen. Werte außerhalb des "
             u"Bereichs werden nur auf der Stufe Entwicklung übernommen."_s),
         TextEntry(
+            "msg.outOfRange.file.refused.one",
+            u"The file holds a value outside the range its description states:\r\n%1\r\n"
+            u"This value is left out; the rest of the file is loaded. Values outside the range are "
+            u"taken at Development level only."_s,
+            u"Die Datei enthält einen Wert außerhalb des Bereichs, den seine Beschreibung angibt:\r\n%1\r\n"
+            u"Dieser Wert wird weggelassen, der Rest der Datei wird geladen. Werte außerhalb des "
+            u"Bereichs werden nur auf der Stufe Entwicklung übernommen."_s),
+        TextEntry(
             "msg.outOfRange.file.question",
             u"The file holds values outside the ranges their descriptions state:\r\n%1\r\n"
             u"Take them all the same? No leaves them out; the rest of the file is loaded."_s,
             u"Die Datei enthält Werte außerhalb der Bereiche, die ihre Beschreibungen angeben:\r\n%1\r\n"
             u"Trotzdem übernehmen? Nein lässt sie weg, der Rest der Datei wird geladen."_s),
+        TextEntry(
+            "msg.outOfRange.file.question.one",
+            u"The file holds a value outside the range its description states:\r\n%1\r\n"
+            u"Take it all the same? No leaves it out; the rest of the file is loaded."_s,
+            u"Die Datei enthält einen Wert außerhalb des Bereichs, den seine Beschreibung angibt:\r\n%1\r\n"
+            u"Trotzdem übernehmen? Nein lässt ihn weg, der Rest der Datei wird geladen."_s),
         TextEntry("cli.outOfRangeNotWritten",
                   u"Nothing was written: a value outside its range was not taken (at Development level "
                   u"--allow-out-of-range takes it)."_s,
                   u"Es wurde nichts geschrieben: ein Wert außerhalb seines Bereichs wurde nicht übernommen "
                   u"(auf der Stufe Entwicklung übernimmt ihn --allow-out-of-range)."_s),
+        TextEntry("cli.outOfRangeNotWritten.many",
+                  u"Nothing was written: values outside their ranges were not taken (at Development level "
+                  u"--allow-out-of-range takes them)."_s,
+                  u"Es wurde nichts geschrieben: Werte außerhalb ihrer Bereiche wurden nicht übernommen "
+                  u"(auf der Stufe Entwicklung übernimmt sie --allow-out-of-range)."_s),
 
         // The serial-number field refuses what no serial number can hold; %1 the text.
         TextEntry("msg.serialTyped",
@@ -71,6 +97,13 @@
             u"Type, subindex and data take 0 to FF, the index 0 to FFFF; an empty field counts as 0."_s,
             u"Diese Felder enthalten keine passende Hexadezimalzahl: %1\r\n"
             u"Typ, Subindex und Daten nehmen 0 bis FF, der Index 0 bis FFFF; ein leeres Feld zählt als 0."_s),
+        // The same for exactly one field; %1 its name.
+        TextEntry(
+            "msg.contactNotHex.text.one",
+            u"This field holds no hexadecimal number that fits: %1\r\n"
+            u"Type, subindex and data take 0 to FF, the index 0 to FFFF; an empty field counts as 0."_s,
+            u"Dieses Feld enthält keine passende Hexadezimalzahl: %1\r\n"
+            u"Typ, Subindex und Daten nehmen 0 bis FF, der Index 0 bis FFFF; ein leeres Feld zählt als 0."_s),
         TextEntry("contact.field.type", u"Type"_s, u"Typ"_s),
         TextEntry("contact.field.index", u"Index"_s, u"Index"_s),
         TextEntry("contact.field.subindex", u"Subindex"_s, u"Subindex"_s),
